Filling one line of the pivot/text layer does more work than the line needs. `TextLineFill::fill` first decodes the whole visible span into a line-sized stack buffer and then goes over the pixels again to move them to `out`. With a coarse mosaic, it also decodes cells that no column shows. This runs for each text line that is drawn, so the waste adds up over a frame. I want lines without mosaic decoded into the output with as little copying as possible, and mosaic lines to decode only the cells they show. The pixels produced must stay identical.

`fill` works in two passes today. It computes the first and last position of the visible span, has `decode_cells<8>` expand every cell between them into `decoded`, and then moves the result to `out`. That move is a `memcpy` when `source_column` is null and a lookup per column when it is not. `decoded` holds `DECODED_COLUMNS` entries, which is 464 pixels or 928 bytes of stack, although the line delivers only 320 pixels.

Without mosaic, the second pass exists only because the span rarely starts on a cell boundary. A whole cell that falls inside the visible columns could be written to its final place immediately. Only the cells cut by the left or right end need a temporary, because writing all eight of their pixels would run past the ends of `out`. The buffer therefore serves at most two cells, yet the whole line pays for it.

With mosaic, the cause is different. The decoding range comes from the two ends of `source_column`, so every cell between them is expanded whether a column shows it or not. Line state allows mosaic sizes up to 16, and a cell is 8 positions wide. Once the step exceeds 8, some cells lie entirely between two shown positions, and their decoded pixels are never read.

I will give `fill` two separate paths that share one eight-pixel `scratch` array. The mosaic path walks the visible columns, computes each column's position, and calls `decode_cell` only when that position falls in a different cell from the previous column's. The straight path decodes a cut leading cell into `scratch` and copies its visible part, decodes whole cells directly into `out`, and finishes with a cut trailing cell if one remains. I considered keeping `decode_cells` and pointing it at `out`, but it always writes whole cells, so it cannot respect the two ends. It also takes only a first and a last position, so it cannot skip cells in between.

Take a straight line with `x_offset_` 0. The positions run from 46 to 365. The present code decodes cells 5 to 45, 41 cells or 328 pixels, with `base` 40, and copies 320 pixels from `decoded + 6`. In the new code `skipped` is 6, so cell 5 supplies its last 2 pixels through `scratch`. Cells 6 to 44 then go directly into `out` at columns 2 to 313, and cell 45 supplies the last 6 pixels. The output is the same, but 8 pixels are copied instead of 320. With `x_offset_` 2 the span starts at position 48, a cell boundary, so 40 whole cells fill the line and nothing is copied.

For mosaic, suppose the size is 16 and `source_column` shows column 46 for columns 46 to 61, column 62 for the next sixteen, and so on up to 350, again with `x_offset_` 0. Today the range covers positions 46 to 350, which is cells 5 to 43, or 39 decodes. The new path decodes cells 5, 7, 9 and so on up to 43, which is 20 decodes. Column 62 reads `decoded[22]` today, which is pixel 6 of cell 7. The new code reads `scratch[6]` after decoding cell 7, so it picks the same pixel.

Negative positions need care, because `x_offset_` is signed. The shift rounds down and the mask gives the matching non-negative remainder, so position -4 is pixel 4 of cell -1. `decode_cell` already masks the cell number with `TEXT_COLUMNS - 1`, so cell -1 becomes column 63 and the layer still wraps. `decode_cells` also rounds its first cell down by shifting, so cell numbering does not change. Screen flipping stays inside `decode_cell` through `x_mirror_`, and neither path has to know about it.

Decoding directly into `out` means `decode_cell` now writes at arbitrary pixel offsets in the caller's line. `store_lanes` is a `memcpy`, so no vector alignment is required, but I want the comment above `decode_cell` to state the contract: it writes exactly one cell's width and accepts any pixel address. The summary at the top of the file describes the decode-then-copy scheme, so it has to change as well. The signature of `fill` stays the same, and the call that passes `layer_pixels` needs no change. The width and the shift get names, because both paths depend on them agreeing.

The cost of the mosaic path is one comparison per column. For steps of 8 or less, every cell in the range is still shown, so the number of decodes equals today's and the gain is limited to the smaller buffer. I accept that, because the alternative is a separate rule for each mosaic size. I have not measured the difference, so I claim only less work, not a particular speedup.

A test should compare `out` with a simple per-position reference over all eight alignments of `x_offset_`, including negative values, with the screen flipped and unflipped, and in both text and pivot mode. Guard values on both sides of the 320 output pixels would confirm that the cut cells never spill over. The mosaic cases should include sizes 1, 8, 9 and 16, which cover repeated cells, steps of exactly one cell and steps that skip cells.

@@ -1,8 +1,9 @@
 /*
  * Builds per-row text occupancy and fills one line of the pivot/text layer. The constructor fixes
  * the pixel row and the text_ram attribute row for the line. decode_cell turns one cell row into
- * eight coloured pixels, and fill decodes the cells the visible span covers, then copies or
- * mosaic-picks each column.
+ * eight coloured pixels. Without mosaic, fill decodes whole cells straight into the output and only
+ * the cells cut by its two ends through a scratch cell; with mosaic, it decodes just the cells that
+ * some column shows.
  */
 #include "video/text_layer.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Positions across one text cell, which is what decode_cell writes at a time, and the matching shift.
+constexpr int TEXT_CELL_WIDTH = 8;
+constexpr int TEXT_CELL_SHIFT = 3;
+
 // The eight nibbles of a cell row, pixel k (bits 4k..4k+3) in byte k.
 inline uint64_t nibbles_to_bytes(uint32_t row) {
     uint64_t x = row;
@@ -56,7 +61,8 @@
 }  // namespace
 
 // The 8 pixels of one cell's row on the line, in position order: pixel 0 first, or pixel 7 first when
-// exactly one of the screen and the cell is flipped.
+// exactly one of the screen and the cell is flipped. Writes TEXT_CELL_WIDTH pixels and no more; `out`
+// may be any pixel of a line, it needs no vector alignment.
 void TextLineFill::decode_cell(int cell, uint16_t* out) const {
     const int cell_column = (cell & (TEXT_COLUMNS - 1)) ^ x_mirror_;
     const uint16_t attributes = read_be16(text_ram + (attribute_row_ * TEXT_COLUMNS + cell_column) * 2);
@@ -73,20 +79,38 @@
 }
 
 void TextLineFill::fill(const uint16_t* source_column, uint16_t* out) const {
-    // Decode the cells the line covers, then pick each column's position from them.
-    const int first =
-        (source_column ? source_column[FIRST_VISIBLE_COLUMN] : FIRST_VISIBLE_COLUMN) + x_offset_;
-    const int last =
-        (source_column ? source_column[END_VISIBLE_COLUMN - 1] : END_VISIBLE_COLUMN - 1) + x_offset_;
-    uint16_t decoded[DECODED_COLUMNS];
-    // decoded[0] holds position base, so position p is found at decoded[p - base].
-    const int base = decode_cells<8>(first, last, decoded,
-                                     [this](int cell, uint16_t* pixels) { decode_cell(cell, pixels); });
-    if (!source_column) {
-        std::memcpy(out, decoded + (first - base), VISIBLE_COLUMNS * sizeof *out);
+    // Position p is pixel p & (TEXT_CELL_WIDTH - 1) of cell p >> TEXT_CELL_SHIFT; the shift rounds
+    // down, also for negative positions.
+    uint16_t scratch[TEXT_CELL_WIDTH];
+    if (source_column) {
+        // Mosaic repeats columns and may step over whole cells, so a cell is decoded only when a
+        // column shows it and is kept for the columns after that one.
+        int cell = (source_column[FIRST_VISIBLE_COLUMN] + x_offset_) >> TEXT_CELL_SHIFT;
+        decode_cell(cell, scratch);
+        for (int g = FIRST_VISIBLE_COLUMN; g < END_VISIBLE_COLUMN; ++g) {
+            const int position = source_column[g] + x_offset_;
+            if ((position >> TEXT_CELL_SHIFT) != cell) {
+                cell = position >> TEXT_CELL_SHIFT;
+                decode_cell(cell, scratch);
+            }
+            out[g - FIRST_VISIBLE_COLUMN] = scratch[position & (TEXT_CELL_WIDTH - 1)];
+        }
         return;
     }
-    for (int g = FIRST_VISIBLE_COLUMN; g < END_VISIBLE_COLUMN; ++g) {
-        out[g - FIRST_VISIBLE_COLUMN] = decoded[source_column[g] + x_offset_ - base];
+    const int first = FIRST_VISIBLE_COLUMN + x_offset_;
+    const int skipped = first & (TEXT_CELL_WIDTH - 1);  // pixels of the first cell left of the picture
+    int cell = first >> TEXT_CELL_SHIFT;
+    int filled = 0;  // pixels of out written so far
+    if (skipped != 0) {
+        decode_cell(cell++, scratch);
+        filled = TEXT_CELL_WIDTH - skipped;
+        std::memcpy(out, scratch + skipped, filled * sizeof *out);
+    }
+    for (; filled + TEXT_CELL_WIDTH <= VISIBLE_COLUMNS; filled += TEXT_CELL_WIDTH) {
+        decode_cell(cell++, out + filled);
+    }
+    if (filled < VISIBLE_COLUMNS) {
+        decode_cell(cell, scratch);
+        std::memcpy(out + filled, scratch, (VISIBLE_COLUMNS - filled) * sizeof *out);
     }
 }
